In the user file code, two pieces of error handling are spelled out more than once. Reading and writing each carry their own copy of the check that repeats a system call after a signal interrupts it. Writing also builds its `FileError` by hand in a local helper, although reading reports its failures through a shared function. The two sides can therefore drift apart when somebody changes one of them. Please have the retry rule stated once and have write failures reported in the same way as read failures. Message texts, results and the atomic replacement must stay exactly as they are.

`readUserFile` and `writeUserFile` each have a loop that moves bytes in pieces, and both loops contain the same two lines: if `n < 0 && errno == EINTR`, then `continue`. Only after that does each loop test `n < 0` for a real failure. The rule "an interrupted call is simply made again" is thus written twice, mixed in with the bookkeeping of `done`, and a reader has to compare both loops to see that they agree.

The second duplication is in how failures are reported. On the read side there is `cannotRead`, a `[[noreturn]]` function that builds its text from `systemReason` and hands it to `refuse`. On the write side there is a lambda called `fail`, which formats `systemReason(error)` with a full stop, converts it with `toStdString()` and throws `FileError` itself. The lambda is also not marked `[[noreturn]]`, so nothing in its declaration says that the code after `fail(errno)` is unreachable once an error occurs.

I add `cannotWrite` beside `cannotRead`, with the same shape, and let it pass `"%1."` filled with the system reason to `refuse`. `refuse` probably does nothing except throw `FileError` with the text it gets, which I confirm before relying on it. The wording of the two functions stays different on purpose, because reading says "no se puede leer (%1)." while writing gives only the reason. Merging them into one function with a format parameter would save little and make the calls harder to read.

For the interruptions I add a small template, `uninterrupted`, which makes a call, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. The tempting alternative is one helper that runs the whole transfer loop for both directions. The loops differ, however, when a call returns 0: the read loop breaks because the file has shrunk, while the write loop adds 0 to `done` and tries again. A shared loop that stopped at 0 could let `writeUserFile` continue to `rename` with a short temporary file. Sharing only the retry leaves that difference untouched.

Take a read of 10 bytes where the first call returns 4, the second returns -1 with `EINTR`, and the third returns 6. At present the second result triggers `continue`, the condition `done < bytes.size()` is checked again with `done` still 4, and the third call asks for the remaining 6 bytes. With the helper, the second and third calls happen inside `uninterrupted` with the same offset and the same count of 6, and the loop receives 6. In both cases `done` ends at 10.

For a failure, take `::write` returning -1 with `ENOSPC`. Today `fail` throws `FileError` with "no queda espacio en el disco.", and `cannotWrite` produces that same text, full stop included. The value of `errno` is still passed as an argument right after the failing call, so later cleanup cannot alter the reported reason. The `discard` guard still runs while the exception unwinds, because the throw still passes through `writeUserFile`.

I leave `fsync`, `close` and `rename` outside the retry, since they are not repeated today and the behaviour must not change. For `close` this matters in its own right: on Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. That is also why `closed = true` has to stay in front of the call. The lambdas capture by reference and are called at once, so they see the current `done` and outlive nothing.

No signature changes, so callers need no adjustment. A test should pin down that bytes written with `writeUserFile` come back the same from `readUserFile`, including an empty array, for which neither loop makes a call. Another should write into a folder that does not exist and expect `systemReason(ENOENT)` followed by a full stop, which fixes the write wording. An interrupted transfer is hard to provoke on a regular file, so I would check that path by reading the helper rather than with a fragile signal test.

@@ -24,6 +24,22 @@
 [[noreturn]] void cannotRead(int error)
 {
     refuse(QStringLiteral("no se puede leer (%1).").arg(systemReason(error)));
+}
+
+[[noreturn]] void cannotWrite(int error)
+{
+    refuse(QStringLiteral("%1.").arg(systemReason(error)));
+}
+
+// The result of a system call that moves bytes, made again for as long as a signal interrupts
+// it. After a negative result, errno holds the reason.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
 }
 
 // Whole megabytes, rounded up so that a file just over a limit does not look within it.
@@ -124,10 +140,9 @@
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
         if (n < 0)
             cannotRead(errno);
         if (n == 0)
@@ -140,9 +155,6 @@
 
 void writeUserFile(const QString& path, const QByteArray& bytes)
 {
-    const auto fail = [](int error) {
-        throw FileError(QStringLiteral("%1.").arg(systemReason(error)).toStdString());
-    };
     // Through a link, the file it leads to is replaced.
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
@@ -151,7 +163,7 @@
                               .arg(QFileInfo(target).absolutePath(), QFileInfo(target).fileName()));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        cannotWrite(errno);
     bool closed = false;
     auto discard = qScopeGuard([&] {
         if (!closed)
@@ -171,23 +183,23 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        fail(errno);
+        cannotWrite(errno);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done,
+                           static_cast<std::size_t>(bytes.size() - done));
+        });
         if (n < 0)
-            fail(errno);
+            cannotWrite(errno);
         done += n;
     }
     if (::fsync(fd) != 0)
-        fail(errno);
+        cannotWrite(errno);
     closed = true;
     if (::close(fd) != 0)
-        fail(errno);
+        cannotWrite(errno);
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        fail(errno);
+        cannotWrite(errno);
     discard.dismiss();
 }
 
